MPEG audio detection refuses some files that really are MPEG audio. Layer III streams in free format, whose headers carry bitrate index 0, are never recognised, so such a file is reported as having no MPEG audio. A file with one ordinary frame followed by an ID3v1 block is also refused, although the code means to accept it.

Both should count as MPEG audio, because the tag commands depend on this answer. Free format needs stronger evidence than two matching headers, so that other binary data is not mistaken for it. Ordinary streams must be recognised as before.

Everything here hangs on `ParseFrame` returning a length. It rejects a header when `bitrateIndex == 0`, together with the reserved version and layer values, index 15 and rate index 3. The rejected header comes back with `length` 0, and the loop in `LooksLikeMpegAudio` skips any `first.length` below 4. A free-format stream has index 0 in its frame headers, so no such frame is ever tried as a start.

Index 0 is different in kind from the other rejected values. Index 15, the reserved version and the reserved layer mean that the bytes are no usable header. Index 0 means that the encoder chose a bitrate outside the table and left the decoder to work it out. The header is sound, and what is missing is the distance to the next one. That distance is constant across the stream, apart from the padding slot, so it can be measured from the bytes.

Take a stream at 44100 Hz and 400 kbit/s whose headers start FF FB 00. The true frame length is 144*400000/44100, which truncates to 1306. Today `bitrateIndex` is 0, the length stays 0 and the scan moves on, at offset 0 and again at 1306 and 2612. With the change, the header at 0 is marked `freeFormat`, the search reaches a length of 1306, and agreeing headers at 1306, 2612 and 3918 settle it as MPEG audio.

Padding needs care. If the first header is FF FB 02, its padding bit is set and the second header sits at 1307. The search therefore tries whole lengths of the first frame, subtracts that frame's own padding to get the base of 1306, and then adds each later frame's padding as it goes. For this reason `FrameInfo` has to carry `padding`, which is only a local in `ParseFrame` today.

The search needs bounds, and I express them as bitrates instead of byte counts, because the byte length depends on version and sample rate. From 8 to 640 kbit/s, an MPEG-1 Layer III frame at 44100 Hz without padding is between 26 and 2089 bytes. The longest case is version 2.5 at 8000 Hz, where 72*640000/8000 gives 5760 bytes. Four headers at that spacing span 17280 bytes plus the last header, which fits easily in the 64 KiB that the function examines.

To turn those bitrates into lengths I need the same arithmetic that `ParseFrame` already does for table bitrates. I move it into `FrameLength`, which takes the parsed fields and a bitrate. Keeping a second copy of the 12, 72 and 144 factors beside the search would invite the two to drift apart. The results for ordinary headers stay as they are: 128000 at 44100 still gives 417, or 418 with padding.

How much evidence to demand is the real design question. For an ordinary frame, the header predicts exactly where the next one lies, so two headers are convincing. For free format, the search may try thousands of distances, and one agreeing header somewhere in that range is weak proof. I require four headers at a consistent spacing. The first pair only proposes the spacing, and the other two confirm it.

A very short free-format file may not contain four frames. I accept two or three headers if the last frame, measured with the same spacing, finishes exactly where the audio does. That still checks the proposed spacing against an independent position. A lone free-format frame stays refused, since nothing in it tells its length and accepting it would mean accepting any three plausible bytes.

I limit this to Layer III. The bytes FF FF 00 00 parse as an MPEG-1 Layer I header with bitrate index 0 at 44100 Hz, and that pattern is common in pixel data and integer tables. The shortest Layer I distance for 8 kbit/s would be 8 bytes, so a plain repetition of those four bytes would pass as a run. The Layer III second byte, such as FB or F3, is much less likely to recur that way. Layer I and II headers with index 0 therefore stay refused, as they are today.

The search must not stop at the first agreeing header. Frame data may contain bytes that resemble a header, say 100 bytes into a 1306-byte frame. At a spacing of 100 the next check at 200 almost certainly fails, and the loop has to go on to longer lengths. `StartsFreeFormatRun` does this by trying each length in range and asking `FreeFormatRunHolds` for a verdict.

While working out the end-of-audio rule, I see that the present one misses the case that its comment claims. The test `next + 128 == audioEnd` is in the else branch of `next + 4 <= n`. For a small file the buffer holds the ID3v1 block too, so the first branch is taken. With one 417-byte frame and a 128-byte block, `audioEnd` is 545, `next` is 417, and 421 fits. The code parses the block's opening bytes as a second header, finds none and gives up. Free-format runs need the same ending rule, so it makes sense to have one correct `EndsAudio` and to ask it before looking for a following header.

Asking it first does not disturb the other ending. When `next == audioEnd`, there are no four bytes left to read, so that case already reaches the else branch and returns true. With the new order, the 545-byte file is accepted because 417 + 128 equals 545. Some callers already subtract the 128 bytes when they know of an ID3v1 block, while others pass the full size, so the latter gain from this.

Comparing headers moves into `SameStream`, which checks version, layer, rate and whether both are free format. The explicit `second.length >= 4` check can go, because a refused header keeps layer 0 and cannot match an accepted one, whose layer is 1 to 3. An ordinary header followed by a free-format one still does not agree, which matches today's outcome for that pair.

Tests should pin both sides. Accepted: a free-format run of four frames, one with mixed padding, a two-frame file that ends exactly, the same file with a 128-byte block after it, and the 545-byte ordinary file. Refused: a single free-format frame, four headers with one at the wrong spacing, and a buffer of repeated FF FF 00 00. An ordinary two-frame stream should also be checked, to show that moving the length arithmetic leaves it recognised. The path check should then probably accept the same files without further work, but a test through `IsMpegAudioFile` is worth having, since the tags command and the tag save both go through it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file is MPEG audio and reads the layout of the ID3v2 tags at its start.
  * FindTagRegion walks the tags stacked from offset 0 with ParseHeader. LooksLikeMpegAudio then
- * searches the bytes after them for two agreeing frame headers from ParseFrame, and
+ * searches the bytes after them for two agreeing frame headers from ParseFrame, for a single frame
+ * that ends the audio, or, where the headers state no bitrate, for a run of free-format frames
+ * measured by StartsFreeFormatRun, and
  * IsMpegAudioFile joins both steps for a path. SplitFrames cuts a tag's body into raw frames,
  * using BigEndian, Synchsafe and Resynchronise for the size fields and the unsynchronised bytes.
  * All file access goes through ReadAt and WriteAt, which retry short or interrupted transfers.
@@ -65,16 +67,36 @@
     return true;
 }
 
-// One MPEG audio frame header: its length in bytes, 0 when it is none.
+// One MPEG audio frame header. length is the frame's length in bytes; it is 0 when the header is
+// none, and also for a free-format header, which does not state its bitrate.
 struct FrameInfo {
     // version holds the raw two version bits, layer is 1 to 3, and rate is the sample rate after
-    // the per-version division.
-    int version = 0, layer = 0, rate = 0;
+    // the per-version division. padding is the padding bit, 0 or 1.
+    int version = 0, layer = 0, rate = 0, padding = 0;
+    bool freeFormat = false;
     std::uint32_t length = 0;
 };
 
+// The bitrates, in bit/s, between which the length of a free-format frame is searched.
+constexpr int kFreeFormatMinBitrate = 8000;
+constexpr int kFreeFormatMaxBitrate = 640000;
+// How many evenly spaced headers prove a free-format stream. The first two only propose the
+// spacing, so the others have to confirm it.
+constexpr int kFreeFormatRun = 4;
+
+// The length in bytes of a frame with the version, layer, rate and padding of `info` at `bitrate`
+// bit/s. Integer division truncates before padding is added: a bitrate of 128000 at 44100 gives
+// 144*128000/44100 = 417, or 418 with the padding bit.
+std::uint32_t FrameLength(const FrameInfo& info, int bitrate) {
+    if (info.layer == 1) {
+        return static_cast<std::uint32_t>((12 * bitrate / info.rate + info.padding) * 4);
+    }
+    const int factor = info.layer == 3 && info.version != 3 ? 72 : 144;
+    return static_cast<std::uint32_t>(factor * bitrate / info.rate + info.padding);
+}
+
 // Reads the four bytes at h, so the caller must have at least four bytes there. Any rejected field
-// leaves length 0, which callers treat as no frame.
+// leaves layer and length 0 and freeFormat false, which callers treat as no frame.
 FrameInfo ParseFrame(const unsigned char* h) {
     static const int kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -91,10 +113,11 @@
     const int layerBits = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    // Reserved version and layer values, bitrate indices 0 and 15, and rate index 3 give no
-    // computable length, so they are refused.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3) {
+    // Reserved version and layer values, bitrate index 15 and rate index 3 are refused. Bitrate
+    // index 0 means free format and is taken for Layer III only: in Layer I the common bytes
+    // FF FF 00 00 would already be such a header.
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+        (bitrateIndex == 0 && layerBits != 1)) {
         return info;
     }
     const int layer = 4 - layerBits;
@@ -105,21 +128,12 @@
     // The base rate is kept for version bits 3, halved for 2 and quartered for 0, so 44100 becomes
     // 22050 or 11025.
     const int rate = kRates[rateIndex] >> (versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2);
-    const int padding = (h[2] >> 1) & 1;
-    std::uint32_t length = 0;
-    // Integer division truncates before padding is added: a bitrate of 128000 at 44100 gives
-    // 144*128000/44100 = 417, or 418 with the padding bit.
-    if (layer == 1) {
-        length = static_cast<std::uint32_t>((12 * bitrate / rate + padding) * 4);
-    } else if (layer == 3 && !mpeg1) {
-        length = static_cast<std::uint32_t>(72 * bitrate / rate + padding);
-    } else {
-        length = static_cast<std::uint32_t>(144 * bitrate / rate + padding);
-    }
     info.version = versionBits;
     info.layer = layer;
     info.rate = rate;
-    info.length = length;
+    info.padding = (h[2] >> 1) & 1;
+    info.freeFormat = bitrateIndex == 0;
+    if (!info.freeFormat) info.length = FrameLength(info, bitrate);
     return info;
 }
 
@@ -144,6 +158,49 @@
     return nullptr;
 }
 
+// True when a frame that stops at `end` is the last one: it reaches the end of the audio or stops
+// right before a 128-byte ID3v1 block.
+bool EndsAudio(std::uint64_t end, std::uint64_t audioEnd) {
+    return end == audioEnd || end + 128 == audioEnd;
+}
+
+// True when two headers can belong to one stream. A refused header has layer 0, so it never agrees
+// with an accepted one.
+bool SameStream(const FrameInfo& a, const FrameInfo& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           a.freeFormat == b.freeFormat;
+}
+
+// Follows free-format frames from buf[at], each `base` bytes long plus its own padding. True after
+// kFreeFormatRun agreeing headers, or after at least two when the last frame ends the audio.
+bool FreeFormatRunHolds(const std::vector<unsigned char>& buf, std::size_t at,
+                        const FrameInfo& first, std::uint32_t base, std::uint64_t audioEnd) {
+    std::uint64_t pos = at;
+    int padding = first.padding;
+    for (int seen = 1; seen < kFreeFormatRun; ++seen) {
+        pos += base + static_cast<std::uint32_t>(padding);
+        if (seen > 1 && EndsAudio(pos, audioEnd)) return true;
+        if (pos + 4 > buf.size()) return false;
+        const FrameInfo next = ParseFrame(&buf[pos]);
+        if (!SameStream(first, next)) return false;
+        padding = next.padding;
+    }
+    return true;
+}
+
+// Tries every length the first frame can have. The search goes on after a length that fails,
+// because the frame's own data may hold bytes that look like a header.
+bool StartsFreeFormatRun(const std::vector<unsigned char>& buf, std::size_t at,
+                         const FrameInfo& first, std::uint64_t audioEnd) {
+    const std::uint32_t longest = FrameLength(first, kFreeFormatMaxBitrate);
+    for (std::uint32_t length = FrameLength(first, kFreeFormatMinBitrate); length <= longest;
+         ++length) {
+        const std::uint32_t base = length - static_cast<std::uint32_t>(first.padding);
+        if (FreeFormatRunHolds(buf, at, first, base, audioEnd)) return true;
+    }
+    return false;
+}
+
 // Reads errno when called, so it must come straight after the failing call.
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -221,7 +278,9 @@
     return region;
 }
 
-// Looks only at the first 64 KiB after `from`. Offsets i and next are relative to `from`, as
+// Looks only at the first 64 KiB after `from`. Frames of a stated bitrate need two agreeing headers
+// or one frame that ends the audio; free-format frames need the run StartsFreeFormatRun looks for.
+// Offsets i and next are relative to `from`, as
 // audioEnd is.
 bool LooksLikeMpegAudio(int fd, std::uint64_t from, std::uint64_t fileSize) {
     if (from >= fileSize) return false;
@@ -234,20 +293,18 @@
     for (std::size_t i = 0; i + 4 <= n; ++i) {
         if (buf[i] != 0xFF) continue;
         const FrameInfo first = ParseFrame(&buf[i]);
+        if (first.freeFormat) {
+            if (StartsFreeFormatRun(buf, i, first, audioEnd)) return true;
+            continue;
+        }
         // A length below 4 means ParseFrame refused the header.
         if (first.length < 4) continue;
         const std::uint64_t next = i + first.length;
-        // The second header must lie wholly in the buffer and match the first in version, layer
-        // and rate.
-        if (next + 4 <= n) {
-            const FrameInfo second = ParseFrame(&buf[next]);
-            if (second.length >= 4 && second.version == first.version &&
-                second.layer == first.layer && second.rate == first.rate) {
-                return true;
-            }
-        } else if (next == audioEnd || next + 128 == audioEnd) {
-            return true;  // a single frame, alone or before an ID3v1 block
-        }
+        // A single frame, alone or before an ID3v1 block. This comes before the search for a second
+        // header, because in a small file the buffer holds the ID3v1 block as well.
+        if (EndsAudio(next, audioEnd)) return true;
+        // The second header must lie wholly in the buffer and match the first.
+        if (next + 4 <= n && SameStream(first, ParseFrame(&buf[next]))) return true;
     }
     return false;
 }
